When the shared checks of the pre-operative dialogs refuse a corneal, incision or induced cylinder entry, the user gets a message and nothing more. The dialog holds several similar number boxes, so the user has to find the one the message means, click into it and clear it before typing a better value. Once the message is closed, the refused entry's box should have the keyboard focus with its text selected, so the correction can be typed at once. The message texts, the order of the checks, the limits and the returned result should stay as they are.

ValidateCommon judges the edited copy m_data with one long else-if chain. Each branch assigns a text to message, and after the chain the function either returns 1, or passes the text to ErrorBox and returns 0. The only thing the chain remembers about a failure is the text. Which box the value came from is known inside the branch condition, but it is lost by the time the message is shown.

That is why the dialog cannot help the user any further today. The function does nothing with the focus before or after ErrorBox, so the focus is wherever the closing message leaves it, which is probably the OK button. The user then has to match a phrase such as "Pre-op corneal cylinder axis" to one of several narrow boxes that look alike.

The smallest remedy would be a second variable beside message, set to a control id in each of the eight branches. I decide against it, because every entry has two branches, one for the missing value and one for the range. The same id would be written twice per entry, and a wrong id in one of them would send the user to the wrong box under a correct message. I prefer to state the box once per entry, next to its value, its limit and its two texts.

So I describe an entry with a small struct, CheckedEntry, and let CheckedEntries build the list in the order in which the chain tests today: corneal cylinder, corneal axis, incision location, induced cylinder. The last two join the list only when withIncision is true, which replaces the four repeated withIncision conditions. The header cannot change with this file, so these helpers go into the unnamed namespace rather than into the class.

The values have two types with two different markers: cylinders are doubles compared with kToricUnsetDouble, and axes are ints compared with kToricUnsetInt. The two constants happen to be numerically equal, but I do not want the checks to depend on that. CylinderEntry and AxisEntry therefore compare each value with the marker of its own type and store the answer in a bool. After that the axis is kept as a double, which represents any 32-bit int exactly, so one range comparison serves both kinds.

The range comparison keeps its present form: a value is refused when it is less than 0 or greater than the upper limit. The upper limits are 10.0, 179, 359 and 2.0, and both ends stay allowed. All four lower limits are 0 today, so the struct holds only the upper one. The unset test still comes before the range test. This order matters, because the marker is far above any limit and would otherwise be reported as a bad range.

Take a corneal cylinder of 12.5 with axis 90. Under the present code the second branch is taken, "Pre-op corneal cylinder power must be between 0.0 and 10.0 D." appears, and the function returns 0 without touching any box. Under the new code the first list element gives the same text and the same 0. When the message closes, the box IDC_PREOP_CORNEAL_CYL has the focus with its text selected, so typing 1.25 replaces it directly.

Take a corneal cylinder of 1.5 with axis 95, an incision of 400 and an induced cylinder of 0.5. With withIncision true, both versions pass the two corneal entries and report "Surgical incision location must be between 0 and 359."; the new one then goes to IDC_PREOP_INCISION. With withIncision false, both return 1, since the incision is not judged at all. Nothing is selected in that case, because no entry is refused.

The box has to be selected after ErrorBox, not before it. The message takes the focus while it is open, and I do not want the outcome to depend on what it gives back when it closes. ErrorBox is presumably modal, so the next statement runs once the user has dismissed it, and setting the focus at that point is the last word on where it ends up.

For the focus itself I use GotoDlgCtrl, which CDialog already offers for this purpose, and then SetSel on the edit control. GotoDlgCtrl may already select the text, but its declaration does not promise it, so the explicit call makes the result certain. I pass the text length as the end of the selection instead of -1, because the meaning of -1 is not stated there either. In an empty box this selects nothing and simply leaves the caret at the start.

The four boxes are declared as ControlKind::Edit in the template rows both dialogs share, so the cast to CEdit is sound. GetDlgItem can still return null if a template lacks one of them, and then the helper does nothing: the message has been shown and the result is still 0. Selecting text does not change it, so I expect no change notification, and the edited copy stays as it was.

PreopDataDlg passes d.mode == 0 as withIncision, so in mode 1 the incision and induced cylinder entries are left out there. This fits well, because those two boxes are read-only in that mode and sending the user to one of them would be useless. Both callers' contract is otherwise unchanged: 1 means all checks passed, and 0 means a message was shown. Any further checks a derived dialog makes on its own keep their present behaviour, since this covers the common entries alone.

The comments need attention as well. The one above ValidateCommon should say where the focus goes and why this happens after the message. The explanation of the unset test standing first belongs with the function that now makes both tests. The summary at the top of the file describes what the helpers do with the boxes, so it gets a sentence about refused entries. The list is a std::vector, so the file should include that header itself rather than rely on another one to bring it in.

A test should refuse each of the four entries in turn, once unset and once out of range, and check three things: the message text, the result 0 and the id of the focused control. For an out-of-range value it should also compare the selection from GetSel with 0 and the text length. The boundary values 0, 10.0, 179, 359 and 2.0 should still pass. One case with two bad entries should confirm that the earlier one is reported and focused, and one with withIncision false should confirm that a bad incision is ignored.

@@ -4,7 +4,8 @@
  * DispatchMapped, which hands it to the derived dialog's OnBoxChanged or OnClicked once
  * m_refreshDone is set. Those handlers use the helpers here to read the boxes, change the copy and
  * show it again through RefreshCommon. The stored defaults travel between the boxes and
- * g_NewSettings, and nothing here writes to m_record.
+ * g_NewSettings, and nothing here writes to m_record. When the common checks refuse an entry, the
+ * user is told why and then finds the focus on its box, with the text selected.
  */
 #include "planner/PreopDlgBase.h"
 
@@ -15,8 +16,65 @@
 #include "settings/NewSettings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One entry that ValidateCommon judges: the box it is typed in, its value in the edited copy, the
+// highest value allowed (the lowest is 0 for each of them) and the two texts that refuse it.
+struct CheckedEntry {
+  int box;
+  double value;
+  bool unset;
+  double highest;
+  const wchar_t* missingText;
+  const wchar_t* rangeText;
+};
+
+CheckedEntry CylinderEntry(int box, double value, double highest, const wchar_t* missingText,
+                           const wchar_t* rangeText)
+{
+  return {box, value, value == kToricUnsetDouble, highest, missingText, rangeText};
+}
+
+// An axis is compared with the marker of its own type before it becomes a double, which holds
+// every int exactly.
+CheckedEntry AxisEntry(int box, int value, int highest, const wchar_t* missingText, const wchar_t* rangeText)
+{
+  return {box, (double)value, value == kToricUnsetInt, (double)highest, missingText, rangeText};
+}
+
+// The entries in the order they are judged. The incision and the induced cylinder are left out
+// where the mode does not ask for them.
+std::vector<CheckedEntry> CheckedEntries(const CPreopToricData& d, bool withIncision)
+{
+  std::vector<CheckedEntry> entries = {
+      CylinderEntry(IDC_PREOP_CORNEAL_CYL, d.cornealCyl, 10.0,
+                    L"Please enter pre-op corneal cylinder power.",
+                    L"Pre-op corneal cylinder power must be between 0.0 and 10.0 D."),
+      AxisEntry(IDC_PREOP_CORNEAL_AXIS, d.cornealAxis, 179,
+                L"Please enter pre-op corneal cylinder axis.",
+                L"Pre-op corneal cylinder axis must be between 0 and 179."),
+  };
+  if (withIncision) {
+    entries.push_back(AxisEntry(IDC_PREOP_INCISION, d.incisionAxis, 359,
+                                L"Please enter surgical incision location.",
+                                L"Surgical incision location must be between 0 and 359."));
+    entries.push_back(CylinderEntry(IDC_PREOP_SIA_CYL, d.siaCyl, 2.0,
+                                    L"Please enter surgically induced cylinder power.",
+                                    L"Surgically induced cylinder power must be between 0.0 and 2.0 D."));
+  }
+  return entries;
+}
+
+// Why an entry is refused, or null when it is acceptable. The unset test stands before the range
+// test, so an empty box asks for an entry instead of reporting a bad range.
+const wchar_t* RefusalText(const CheckedEntry& entry)
+{
+  if (entry.unset) return entry.missingText;
+  if (entry.value < 0.0 || entry.value > entry.highest) return entry.rangeText;
+  return nullptr;
+}
 
 // Lets BoxDecimal and BoxInteger treat text without a digit, such as a lone sign or point, as no
 // value even if the syntax check accepts it.
@@ -25,6 +83,16 @@
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] >= L'0' && text[i] <= L'9') return true;
   return false;
+}
+
+// Moves the focus to an edit box and selects its whole text, so that typing replaces it. In an
+// empty box only the caret is placed.
+void SelectEntry(CDialog& dialog, int id)
+{
+  auto* box = static_cast<CEdit*>(dialog.GetDlgItem(id));
+  if (!box) return;
+  dialog.GotoDlgCtrl(box);
+  box->SetSel(0, box->GetWindowTextLength());
 }
 
 // The stored defaults of one pair: set 1 is element 0, set 0 element 1.
@@ -275,30 +343,17 @@
 }
 
 // Judges m_data rather than the boxes, so ReadControls must run first. Only the first failing
-// check is reported. Each unset test stands before its range test, so an empty box asks for an
-// entry instead of reporting a bad range. Limits are inclusive, and the result is 1 when all
+// check is reported, and its box is selected for the correction. That happens after ErrorBox,
+// since the message takes the focus while it is open. Limits are inclusive, and the result is 1 when all
 // checks pass and 0 after a message.
 int CPreopDlgBase::ValidateCommon(bool withIncision)
 {
-  const CPreopToricData& d = m_data;
-  const wchar_t* message = nullptr;
-  if (d.cornealCyl == kToricUnsetDouble)
-    message = L"Please enter pre-op corneal cylinder power.";
-  else if (d.cornealCyl < 0.0 || d.cornealCyl > 10.0)
-    message = L"Pre-op corneal cylinder power must be between 0.0 and 10.0 D.";
-  else if (d.cornealAxis == kToricUnsetInt)
-    message = L"Please enter pre-op corneal cylinder axis.";
-  else if (d.cornealAxis < 0 || d.cornealAxis > 179)
-    message = L"Pre-op corneal cylinder axis must be between 0 and 179.";
-  else if (withIncision && d.incisionAxis == kToricUnsetInt)
-    message = L"Please enter surgical incision location.";
-  else if (withIncision && (d.incisionAxis < 0 || d.incisionAxis > 359))
-    message = L"Surgical incision location must be between 0 and 359.";
-  else if (withIncision && d.siaCyl == kToricUnsetDouble)
-    message = L"Please enter surgically induced cylinder power.";
-  else if (withIncision && (d.siaCyl < 0.0 || d.siaCyl > 2.0))
-    message = L"Surgically induced cylinder power must be between 0.0 and 2.0 D.";
-  if (!message) return 1;
-  ErrorBox(message);
-  return 0;
-}
+  for (const CheckedEntry& entry : CheckedEntries(m_data, withIncision)) {
+    const wchar_t* message = RefusalText(entry);
+    if (!message) continue;
+    ErrorBox(message);
+    SelectEntry(*this, entry.box);
+    return 0;
+  }
+  return 1;
+}
